The spectrum tests check the scale of the estimate for `Normalize::none`, `n` and `dt`, but not for `density`, the one scale that promises physical units. A wrong factor of two or a missing step would pass unnoticed here. Extend the tests so that the density is held to its meaning: white noise at the right level, an integral equal to the variance, a line's power around its bin, and an AR(1) background matching the process. Line detection, the red-noise fit, degenerate series and the refusal of an unknown scale should also be checked across the scales.

The white-noise test in the `Estimates` group is where the scale of the estimate is pinned down. Its table holds three rows, for `Normalize::none`, `Normalize::n` and `Normalize::dt`, and its comment gives the band mean for those three. `Normalize` has a fourth value, `density`, which the settings header defines as the one-sided power spectral density: the unnormalised estimate multiplied by 2 dt / N, with an integral from 0 to the Nyquist frequency equal to the variance. That definition makes strong numerical promises, and this table tests none of them.

The cheapest gap to close is the table itself. For noise of standard deviation 2 the variance is 4, so the unnormalised band mean is 4 N, and multiplying by 2 dt / N leaves 8 dt. I pick a step of 0.25, which gives a level of 2. A step of 0.5 would be a poor choice, because 2 dt is then 1 and a forgotten factor of 2 dt would give the same number.

A band mean alone says little about individual entries. The header states each scale as a constant factor on the estimate, so I can run one series without a scale and then under each scale, and compare entry by entry. The factors are 1, 1 / n^2, dt^2 and 2 dt / n, and a small switch in the test file holds them, so that the expected values come from the definition and not from the library's own helper. For 1000 values at step 0.25, the density factor is 0.0005, so an unnormalised entry of 1000 has to become 0.5.

The tolerance of that comparison deserves some thought. The eigencoefficients are divided by their norm in double and kept in single precision, so different scales round differently. The adaptive estimate also iterates until its relative change falls below 0.0003, and a rounding difference could in principle cost or save one iteration. A relative tolerance of 1e-3 covers both effects, while any wrong factor stays far outside it.

The integral is the property a user relies on, so it gets its own test. I use an AR(1) series of 8000 values instead of white noise, because a sloped spectrum shows that the area counts and not just a flat level. The reference is the variance of the sample itself, with its mean taken off. Steps of 1, 1/12 and 10 move the Nyquist frequency a long way, and padding by 4 makes the bins finer, yet the area must not move. The tapers weigh the values unevenly along the record, so Parseval holds only within the estimator's scatter, and I allow 10 %.

The line test runs today only with the settings' default scale. The F statistic is a ratio and the peak search compares the spectrum with its background, so neither should depend on the scale. I therefore run the same three checks under every scale without loosening them: the F value above ten times the 99.9 % level, the background-ratio peak within half a bandwidth of bin 100, and the F peak on the bin itself. `SCOPED_TRACE` names the scale when a check fails.

A sinusoid gives a second physical check on the density. A unit-amplitude cosine has power 1/2, and the tapers spread it over about one bandwidth around its bin. Summing the raw spectrum from `r.nbw` entries below bin 100 to `r.nbw` entries above it and multiplying by `r.df` should give 0.5 at any step. The sidelobes of the least concentrated taper leave a little outside that window, and the noise of standard deviation 0.1 adds very little, so a tolerance of 0.03 is reasonable.

The background needs an absolute check as well. An AR(1) process with coefficient 0.5 and innovations of variance 1 has the one-sided density 2 dt / (1.25 - cos(2 pi f dt)). At step 1 that is 8 at frequency 0 and about 0.89 at the Nyquist frequency. The raw background is the natural one to compare, since it takes its level from the mean of the spectrum and its shape from the lag-one coefficient. The robust background goes through the running median, whose bias would blur the comparison. Errors in the sample coefficient are amplified at low frequencies, so I allow 20 %, which still catches a missing factor of two.

The test on the units of the data already argues that the coefficient stays and the background scales with the spectrum. Changing the normalisation is a change of units too, applied to the eigencoefficients instead of the values, so the check belongs in the same loop over both misfits. It compares the background with the one of the `base` run multiplied by the factor of the scale.

I do not demand an identical coefficient there, although the loop over data scales does. The normalisation enters at a different point of the arithmetic, and a fit that searches a grid could settle on a neighbouring value if two candidates are almost equal. I have not checked the step of that search, so I allow 0.01 on `rho` and 2 % on the background. Those bounds are far narrower than the effect of any wrong scale, because the smallest change of factor tested there is 2 / 1000. The strict equalities for scaled data stay as they are.

The degenerate series are the other place where a scale could cause trouble, because zeros are divided and multiplied there. The loop today covers 24 combinations of noise, background, estimate and signal and never sets `normalize`. I let it run over 96, with `option / 24` choosing the scale. The signal choice must then become `option % 24 < 12`, since a plain `option < 12` would leave the narrowband-and-harmonic case to the first scale alone. The divisions for noise, background and estimate already end in a remainder, so they repeat correctly.

The refusal table can also hold a scale code one past `density`. The contract of `check_spec` says that option codes outside their ranges are refused. `Normalize` is a scoped enumeration with `int` underneath, so converting 4 to it is well defined. I do not know the wording of that refusal, so the entry uses the empty string, which in this table asks for any non-empty message. The loop still checks that the results are left alone.

One alternative is to repeat every test in the file for each scale. I decide against it, because most of those checks, such as the frequency grid, do not involve the scale and would only run longer. Another is to call `band_normalisation` from the settings header for the expected factor. That would compare the library with itself, and an error in that function would then pass.

What the new cases pin down together is a chain: the density is the right multiple of the unnormalised estimate at every filled entry, that multiple has the promised physical meaning for noise, for a line and for a red background, and the decisions drawn from the spectrum do not depend on it. The series are all seeded, so each run sees the same values with a given standard library. No setting or result of the engine has to change for any of this.

@@ -53,6 +53,27 @@
     if (std::fabs(peaks.sigfreq[i] - f) <= tolerance && peaks.sigpct[i] == pct) return true;
   }
   return false;
+}
+
+constexpr Normalize kNormalizations[] = {Normalize::none, Normalize::n, Normalize::dt,
+                                         Normalize::density};
+
+// What each scale multiplies the unnormalised estimate of n values at step dt by.
+double scale_factor(Normalize normalize, double n, double dt) {
+  switch (normalize) {
+    case Normalize::none: return 1.0;
+    case Normalize::n: return 1.0 / (n * n);
+    case Normalize::dt: return dt * dt;
+    case Normalize::density: return 2.0 * dt / n;
+  }
+  return 0.0;
+}
+
+// The area under the raw spectrum from entry `first` to entry `last`.
+double spectrum_area(const SpecResults& r, int first, int last) {
+  double sum = 0.0;
+  for (int i = first; i <= last; ++i) sum += r.specraw0[static_cast<std::size_t>(i)];
+  return sum * r.df;
 }
 
 std::vector<float> sinusoid_in_noise(std::initializer_list<int> bins, unsigned seed) {
@@ -97,10 +118,10 @@
   const int n = 4000;
   const std::vector<float> y = white_noise(n, 2.0f, 7);
   // Variance 4: the band mean is 4 N unnormalised, 4 / N normalised by N,
-  // and 4 N dt^2 normalised by 1/dt.
+  // 4 N dt^2 normalised by 1/dt, and 4 * 2 dt as a one-sided density.
   for (const auto& [normalize, dt, level] :
        {std::tuple{Normalize::none, 1.0f, 4.0f * n}, {Normalize::n, 1.0f, 4.0f / n},
-        {Normalize::dt, 0.5f, 4.0f * n * 0.25f}}) {
+        {Normalize::dt, 0.5f, 4.0f * n * 0.25f}, {Normalize::density, 0.25f, 4.0f * 2.0f * 0.25f}}) {
     for (Estimate estimate : {Estimate::hires, Estimate::adaptive}) {
       SpecSettings s = settings_for(n, dt);
       s.normalize = normalize;
@@ -116,16 +137,73 @@
   }
 }
 
-TEST(HarmonicLines, SinusoidOnABinIsDetectedAt99PercentWithALargeF) {
-  const SpecSettings s = settings_for(1000);
-  SpecResults r;
-  ASSERT_TRUE(spec(sinusoid_in_noise({100}, 10), s, r));
-  EXPECT_GT(r.ftest[100], 10.0f * r.fconf[5]);
-  // The spectrum of the line is flat across the bandwidth, so the
-  // background-ratio search places it within half a bandwidth of the bin.
-  EXPECT_TRUE(has_peak(findpeaks(s.signal, r), 100.0f / 1024.0f, (r.nbw / 2) / 1024.0f, 99.0f));
-  // The F statistic peaks on the bin itself.
-  EXPECT_TRUE(has_peak(findpeaks(Signal::harmonic, r), 100.0f / 1024.0f, 0.0f, 99.0f));
+TEST(Estimates, EachScaleMultipliesEveryEntryByItsFactor) {
+  const int n = 1000;
+  const float dt = 0.25f;
+  const std::vector<float> y = ar1_series(n, 0.5f, 8);
+  for (Estimate estimate : {Estimate::hires, Estimate::adaptive}) {
+    SpecSettings s = settings_for(n, dt);
+    s.estimate = estimate;
+    SpecResults base, r;
+    ASSERT_TRUE(spec(y, s, base));
+    for (Normalize normalize : kNormalizations) {
+      s.normalize = normalize;
+      ASSERT_TRUE(spec(y, s, r));
+      const double factor = scale_factor(normalize, n, dt);
+      for (std::size_t i = 0; i + 1 < static_cast<std::size_t>(r.nf); ++i) {
+        const double expected = factor * base.specraw0[i];
+        ASSERT_NEAR(r.specraw0[i], expected, 1e-3 * expected)
+            << "normalize " << static_cast<int>(normalize) << " entry " << i;
+      }
+    }
+  }
+}
+
+// Parseval, within the scatter of the estimator.
+TEST(Estimates, DensityIntegratesToTheVarianceWhateverTheStepAndThePadding) {
+  const int n = 8000;
+  const std::vector<float> y = ar1_series(n, 0.5f, 9);
+  const double mean = std::accumulate(y.begin(), y.end(), 0.0) / n;
+  double variance = 0.0;
+  for (float v : y) variance += (v - mean) * (v - mean) / n;
+  for (float dt : {1.0f, 1.0f / 12.0f, 10.0f}) {
+    for (int pad : {1, 4}) {
+      SpecSettings s = settings_for(n, dt);
+      s.normalize = Normalize::density;
+      s.pad = pad;
+      SpecResults r;
+      ASSERT_TRUE(spec(y, s, r));
+      EXPECT_NEAR(spectrum_area(r, 0, r.nf - 2), variance, 0.1 * variance)
+          << "dt " << dt << " pad " << pad;
+    }
+  }
+}
+
+TEST(HarmonicLines, SinusoidOnABinIsDetectedAt99PercentWithALargeFOnEveryScale) {
+  for (Normalize normalize : kNormalizations) {
+    SCOPED_TRACE(testing::Message() << "normalize " << static_cast<int>(normalize));
+    SpecSettings s = settings_for(1000);
+    s.normalize = normalize;
+    SpecResults r;
+    ASSERT_TRUE(spec(sinusoid_in_noise({100}, 10), s, r));
+    EXPECT_GT(r.ftest[100], 10.0f * r.fconf[5]);
+    // The spectrum of the line is flat across the bandwidth, so the
+    // background-ratio search places it within half a bandwidth of the bin.
+    EXPECT_TRUE(has_peak(findpeaks(s.signal, r), 100.0f / 1024.0f, (r.nbw / 2) / 1024.0f, 99.0f));
+    // The F statistic peaks on the bin itself.
+    EXPECT_TRUE(has_peak(findpeaks(Signal::harmonic, r), 100.0f / 1024.0f, 0.0f, 99.0f));
+  }
+}
+
+TEST(HarmonicLines, DensityHoldsThePowerOfTheLineAboutItsBin) {
+  // A sinusoid of unit amplitude has power 1/2, whatever the step.
+  for (float dt : {1.0f, 0.25f}) {
+    SpecSettings s = settings_for(1000, dt);
+    s.normalize = Normalize::density;
+    SpecResults r;
+    ASSERT_TRUE(spec(sinusoid_in_noise({100}, 12), s, r));
+    EXPECT_NEAR(spectrum_area(r, 100 - r.nbw, 100 + r.nbw), 0.5, 0.03) << "dt " << dt;
+  }
 }
 
 TEST(HarmonicLines, ReshapingBridgesTheLineAndMovesItsPowerIntoTheHarmonicSpectrum) {
@@ -227,6 +305,23 @@
   for (std::size_t i = 0; i + 1 < static_cast<std::size_t>(r.nf); ++i) ASSERT_EQ(r.specback0[i], r.s0raw);
 }
 
+// The one-sided density of an AR(1) process of coefficient 0.5 with
+// innovations of variance 1 is 2 dt / (1.25 - cos(2 pi f dt)).
+TEST(Background, DensityOfAnAr1SeriesIsThatOfItsProcess) {
+  for (float dt : {1.0f, 0.25f}) {
+    SpecSettings s = settings_for(8000, dt);
+    s.background = Background::raw;
+    s.normalize = Normalize::density;
+    SpecResults r;
+    ASSERT_TRUE(spec(ar1_series(8000, 0.5f, 15), s, r));
+    for (std::size_t i = 0; i + 1 < static_cast<std::size_t>(r.nf); i += 100) {
+      const double f = r.f0 + static_cast<double>(i) * r.df;
+      const double expected = 2.0 * dt / (1.25 - std::cos(2.0 * kPi * f * dt));
+      EXPECT_NEAR(r.specback0[i], expected, 0.2 * expected) << "dt " << dt << " entry " << i;
+    }
+  }
+}
+
 // The same record in other units: the coefficient and the peaks stay and
 // the background scales with the spectrum, under either misfit, from levels
 // far below any fixed floor to those where a linear misfit's squares overflow.
@@ -241,6 +336,19 @@
     ASSERT_TRUE(spec(y, s, base));
     const PeakList base_peaks = findpeaks(s.signal, base);
     ASSERT_FALSE(base_peaks.sigfreq.empty());
+    // The scale of the estimate is a change of units too.
+    for (Normalize normalize : kNormalizations) {
+      SpecSettings on_scale = s;
+      on_scale.normalize = normalize;
+      ASSERT_TRUE(spec(y, on_scale, r));
+      EXPECT_NEAR(r.rho, base.rho, 0.01f)
+          << "ilogfit " << ilogfit << " normalize " << static_cast<int>(normalize);
+      const double factor = scale_factor(normalize, 1000.0, 1.0);
+      for (std::size_t i = 0; i + 1 < static_cast<std::size_t>(r.nf); i += 50) {
+        const double expected = factor * base.specback0[i];
+        EXPECT_NEAR(r.specback0[i], expected, 0.02 * expected) << i;
+      }
+    }
     for (double scale : {1e-15, 1e-9, 1e6, 1e12}) {
       std::vector<float> scaled(y.size());
       for (std::size_t t = 0; t < y.size(); ++t) scaled[t] = static_cast<float>(y[t] * scale);
@@ -313,12 +421,13 @@
   for (std::size_t t = 0; t < alternating.size(); ++t) alternating[t] = t % 2 == 0 ? 1.0f : -1.0f;
   for (const std::vector<float>& y : {std::vector<float>(500, 3.25f), alternating}) {
     const bool constant = y.size() == 500;
-    for (int option = 0; option < 24; ++option) {
+    for (int option = 0; option < 96; ++option) {
       SpecSettings s = settings_for(static_cast<int>(y.size()));
       s.noise = static_cast<Noise>(option % 3);
       s.background = static_cast<Background>(option / 3 % 2);
       s.estimate = static_cast<Estimate>(option / 6 % 2);
-      s.signal = option < 12 ? Signal::both : Signal::harmonic;
+      s.signal = option % 24 < 12 ? Signal::both : Signal::harmonic;
+      s.normalize = kNormalizations[option / 24];
       SpecResults r;
       ASSERT_TRUE(spec(y, s, r));
       EXPECT_TRUE(all_finite(r)) << "constant " << constant << " option " << option;
@@ -367,6 +476,7 @@
       {[](SpecSettings& s) { s.signal = Signal::harmonic, s.surrogates = 10; }, ""},  // Monte Carlo of harmonic
       {[](SpecSettings& s) { s.surrogates = -1; }, ""},
       {[](SpecSettings& s) { s.jobs = 0; }, ""},
+      {[](SpecSettings& s) { s.normalize = static_cast<Normalize>(4); }, ""},  // one past density
   };
   const std::vector<float> y(70000, 1.0f);
   for (const auto& [change, message] : cases) {
